The FreeListMirror tests still treat the mirror as a full copy of the entry list. They assign it a vector, read entries back by index and ask it for positions. The mirror is now a summary per address bucket: entry counts, plus an upper bound on the largest free size. It declares none of those operations, so the test file does not compile and the ChunkedList tests in it are lost too. Please make the mirror tests check the summary against a plain vector: counts, bounds, and the first-fit and first-above searches that rely on them, including entries beyond the starting file size.

The mirror tests call `assign`, `insert`, `erase`, `set`, `at`, `first_fit` and `first_above` on a `FreeListMirror`. The class declares none of these. It offers `clear` with a file size, `add`, `remove` and `change` for entries, `entries_before` and `entries_in` for counts, and `first_bucket_fitting` and `set_largest` for the size bounds. The tests were written for a mirror that held the entries in order, and the class is now a summary that holds no entries at all.

The consequence is wider than the mirror. The file is one translation unit, so a single unknown member stops the ChunkedList tests from building as well. Those tests only need `ChunkedList`, whose interface still fits them, so I leave them alone and bring only the mirror part up to date.

The simplest way out would be to delete the two searches from the tests and compare only the counts. I don't want that, because the searches are the reason the mirror exists: space allocation has to find the first entry that is large enough, and the place where an address belongs in the order. If the tests stop asking those questions, a wrong bound could go unnoticed. So `model_first_fit` and `model_first_above` stay as the reference answers, and the question becomes how to get the same answers through the buckets.

For first fit, the mirror names a bucket and the entries themselves must be read from the list. In the test the plain vector plays the part of the list in the file. `mirror_first_fit` asks for `first_bucket_fitting(wanted)`, reads the entries from `entries_before(bucket)` for `entries_in(bucket)` positions, and returns the first one that is large enough. If none is, the bound was too high. The helper then passes the largest size it saw to `set_largest` and asks again.

That loop needs care, because a bound is allowed to be too high but never too low. After a removal or a shrink, the mirror may still report a bucket that no longer fits, and this is correct behaviour, so the test must not fail on it. What the mirror must not do is report the same bucket again, or an earlier one, once its bound has been made exact. The helper therefore remembers the next bucket it may accept and returns `npos` when the answer goes backwards. No reference answer equals `npos`, so the comparison fails instead of the test running forever. The same return covers counts that would lead past the end of the vector.

For first above, the position starts at `entries_before(bucket_of(address))`. `mirror_first_above` walks the entries of that bucket while their addresses are at or below the wanted one. If the whole bucket lies at or below it, the walk ends at the first entry of the later buckets, or at the end of the list, and both are the right answer. Only one bucket has to be read because the vector is ordered by address.

The single-entry test makes a good worked example. With `FreeEntry{100, 24}` in the mirror and a wanted size of 25, the present line calls `mirror.first_fit(25)`, expects 1, and does not compile. In the new form the mirror may answer `npos` at once, and the helper returns `model.size()`, which is 1. It may also answer bucket 0 if its bound is loose. Then the helper reads size 24, sets the bound to 24, asks again, gets `npos` and returns 1 as well. The expectation keeps its value and does not depend on how tight the bound happens to be.

The check every 500 steps compares `at(i)` with the model, which is impossible now because addresses and sizes are no longer stored. `expect_summary` replaces it with what the summary does promise. It works out the count and the largest size per bucket from the vector, then compares the total, every `entries_in` and every `entries_before`. For each bucket with entries it also asks for that bucket's largest size and requires an answer no later than that bucket. An earlier bucket may answer because its own entries or a loose bound allow it, but a later one or `npos` would mean that a bound lies below a real size.

In the random test the setup becomes `clear` followed by one `add` for each entry. I size the file at 64 buckets, which is 4194304 bytes with the 65536-byte bucket. The initial entries end at 2499000 and the probed addresses stay below 3900000, so every bucket that the test asks about lies within the size given to `clear`. I don't rely on what `entries_before` does past the end of the summary, since nothing in its description promises an answer there.

The order of operations matters for a removal. `mirror.erase(i)` took an index, while `remove` takes the entry itself, so the test has to hand over `model[i]` before it erases that element from the vector. A size change likewise needs both the old and the new entry. I copy the old one before assigning the new size and pass the pair to `change`.

One input range moves slightly. The present code draws `wanted` from 0 to 5199. A request for 0 bytes means nothing to a size bound, because a bucket without entries has a bound of at least 0 and satisfies it however exact the bound is. The range becomes 1 to 5200. Entry sizes in the random steps reach at most 5003, so some requests still find nothing. The number of draws per step is unchanged, so the sequence of changes made to the vector stays the same for the fixed seed.

The starting size passed to `clear` also deserves a test, because a file grows after it is opened and `add` is then the only way a new address reaches the mirror. The new case clears for one bucket and adds entries at 100, 65528, 65536 and 589828, which fall in buckets 0, 0, 1 and 9. A request for 41 bytes must give position 3, which lies in bucket 9. The first entry above 65528 must be position 2, and the first above 65536 must be position 3. These two probes also pin down the bucket boundary, where an off-by-one error is most likely.

I expect `add` to extend the summary by itself, since no public call announces a larger file. That is an inference from the interface, so it is worth confirming when the tests first build. If it turned out to be wrong, the new case would show it directly, and the fault would lie in the mirror and not in the test.

The comment at the top also has to change. It says the chunked list is what the mirror is built on, and it describes searches made by the mirror itself. The mirror's private data is now plain vectors and a `FenwickTree`, so the comment should describe the two structures separately and say that the searches go through the mirror's buckets.

@@ -1,7 +1,7 @@
-// The chunked list behind the record positions and the FreeList mirror, and the mirror itself,
-// against plain vectors: random insertions, removals and changes across many chunks (chunks that
-// split and chunks that empty), with lookups in order and at random, and both searches of the
-// mirror, checked after each step.
+// The chunked list and the FreeList mirror, each against a plain vector: random insertions,
+// removals and changes across many chunks (chunks that split and chunks that empty), with lookups
+// in order and at random; and the mirror's counts and bounds per bucket, with the first-fit and
+// first-above searches that go through its buckets checked after each step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,11 +84,67 @@
   return model.size();
 }
 
+// The same search through the mirror: it names the bucket, the entries are read from the list,
+// and a bound that proves too high is made exact before asking again. Returns npos, which is no
+// position in the model, when the mirror goes back to a bucket already ruled out or its counts
+// lead past the list.
+size_t mirror_first_fit(FreeListMirror& mirror, const std::vector<FreeEntry>& model,
+                        uint64_t wanted) {
+  size_t next = 0;  // the buckets before this one are ruled out
+  for (;;) {
+    const size_t bucket = mirror.first_bucket_fitting(wanted);
+    if (bucket == FreeListMirror::npos) return model.size();
+    const size_t start = mirror.entries_before(bucket);
+    const size_t end = start + mirror.entries_in(bucket);
+    if (bucket < next || end > model.size()) return FreeListMirror::npos;
+    uint32_t largest = 0;
+    for (size_t i = start; i < end; ++i) {
+      if (model[i].size >= wanted) return i;
+      largest = std::max(largest, model[i].size);
+    }
+    mirror.set_largest(bucket, largest);
+    next = bucket + 1;
+  }
+}
+
 size_t model_first_above(const std::vector<FreeEntry>& model, uint64_t address) {
   for (size_t i = 0; i < model.size(); ++i) {
     if (model[i].address > address) return i;
   }
   return model.size();
+}
+
+// The same search through the mirror: only the entries of the address's own bucket are read.
+size_t mirror_first_above(const FreeListMirror& mirror, const std::vector<FreeEntry>& model,
+                          uint64_t address) {
+  const size_t bucket = mirror.bucket_of(address);
+  size_t i = mirror.entries_before(bucket);
+  const size_t end = std::min(model.size(), i + mirror.entries_in(bucket));
+  while (i < end && model[i].address <= address) ++i;
+  return i;
+}
+
+// Counts must be exact; a bound may be too high but never below the largest size in its bucket.
+void expect_summary(const FreeListMirror& mirror, const std::vector<FreeEntry>& model,
+                    size_t buckets, int step) {
+  ASSERT_EQ(mirror.size(), model.size()) << step;
+  std::vector<size_t> counts(buckets);
+  std::vector<uint32_t> largest(buckets);
+  for (const FreeEntry& entry : model) {
+    const size_t b = mirror.bucket_of(entry.address);
+    ASSERT_LT(b, buckets) << step;
+    ++counts[b];
+    largest[b] = std::max(largest[b], entry.size);
+  }
+  size_t before = 0;
+  for (size_t b = 0; b < buckets; ++b) {
+    ASSERT_EQ(mirror.entries_before(b), before) << step << " " << b;
+    ASSERT_EQ(mirror.entries_in(b), counts[b]) << step << " " << b;
+    if (counts[b] > 0) {
+      ASSERT_LE(mirror.first_bucket_fitting(largest[b]), b) << step;
+    }
+    before += counts[b];
+  }
 }
 
 TEST(FreeListMirror, RandomChangesMatchAPlainList) {
@@ -97,7 +153,9 @@
   // Addresses 1000 apart leave room for new entries between any two.
   for (uint32_t k = 0; k < 1500; ++k) model.push_back(FreeEntry{1000000 + k * 1000, 8 + k % 97});
   FreeListMirror mirror;
-  mirror.assign(model);
+  const size_t buckets = 64;  // 4 MiB, past the entries and the addresses looked up
+  mirror.clear(buckets * FreeListMirror::bucket_bytes);
+  for (const FreeEntry& entry : model) mirror.add(entry);
   for (int step = 0; step < 6000; ++step) {
     const unsigned action = random() % 4;
     if (action == 0 || model.empty()) {
@@ -108,45 +166,61 @@
       const FreeEntry entry{low + 1 + static_cast<uint32_t>(random() % (high - low - 1)),
                             static_cast<uint32_t>(4 + random() % 5000)};
       model.insert(model.begin() + static_cast<std::ptrdiff_t>(i), entry);
-      mirror.insert(i, entry);
+      mirror.add(entry);
     } else if (action == 1) {
       const size_t i = random() % model.size();
+      mirror.remove(model[i]);
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
-      mirror.erase(i);
     } else {
       const size_t i = random() % model.size();
+      const FreeEntry from = model[i];
       model[i].size = static_cast<uint32_t>(4 + random() % 5000);
-      mirror.set(i, model[i]);
+      mirror.change(from, model[i]);
     }
     ASSERT_EQ(mirror.size(), model.size()) << step;
     for (int probe = 0; probe < 4; ++probe) {
-      const uint64_t wanted = random() % 5200;
-      ASSERT_EQ(mirror.first_fit(wanted), model_first_fit(model, wanted)) << step;
+      const uint64_t wanted = 1 + random() % 5200;
+      ASSERT_EQ(mirror_first_fit(mirror, model, wanted), model_first_fit(model, wanted)) << step;
       const uint64_t address = 900000 + random() % 3000000;
-      ASSERT_EQ(mirror.first_above(address), model_first_above(model, address)) << step;
-    }
-    if (step % 500 == 0) {
-      for (size_t i = 0; i < model.size(); ++i) {
-        ASSERT_EQ(mirror.at(i).address, model[i].address) << step;
-        ASSERT_EQ(mirror.at(i).size, model[i].size) << step;
-      }
-    }
-  }
+      ASSERT_EQ(mirror_first_above(mirror, model, address), model_first_above(model, address))
+          << step;
+    }
+    if (step % 500 == 0) expect_summary(mirror, model, buckets, step);
+  }
+}
+
+TEST(FreeListMirror, EntriesPastTheStartingSizeAreCounted) {
+  const auto bucket = static_cast<uint32_t>(FreeListMirror::bucket_bytes);
+  const std::vector<FreeEntry> model = {
+      {100, 24}, {bucket - 8, 8}, {bucket, 40}, {9 * bucket + 4, 500}};
+  FreeListMirror mirror;
+  mirror.clear(bucket);  // one bucket; the last two entries lie beyond it
+  for (const FreeEntry& entry : model) mirror.add(entry);
+  expect_summary(mirror, model, 10, 0);
+  EXPECT_EQ(mirror_first_fit(mirror, model, 24), 0u);
+  EXPECT_EQ(mirror_first_fit(mirror, model, 25), 2u);
+  EXPECT_EQ(mirror_first_fit(mirror, model, 41), 3u);
+  EXPECT_EQ(mirror_first_fit(mirror, model, 501), 4u);
+  EXPECT_EQ(mirror_first_above(mirror, model, bucket - 8), 2u);
+  EXPECT_EQ(mirror_first_above(mirror, model, bucket), 3u);
 }
 
 TEST(FreeListMirror, EmptyAndSingleEntryLists) {
   FreeListMirror mirror;
-  mirror.assign({});
-  EXPECT_EQ(mirror.first_fit(1), 0u);
-  EXPECT_EQ(mirror.first_above(5), 0u);
-  mirror.insert(0, FreeEntry{100, 24});
-  EXPECT_EQ(mirror.first_fit(24), 0u);
-  EXPECT_EQ(mirror.first_fit(25), 1u);
-  EXPECT_EQ(mirror.first_above(99), 0u);
-  EXPECT_EQ(mirror.first_above(100), 1u);
-  mirror.erase(0);
+  std::vector<FreeEntry> model;
+  mirror.clear(FreeListMirror::bucket_bytes);
+  EXPECT_EQ(mirror_first_fit(mirror, model, 1), 0u);
+  EXPECT_EQ(mirror_first_above(mirror, model, 5), 0u);
+  model.push_back(FreeEntry{100, 24});
+  mirror.add(model[0]);
+  EXPECT_EQ(mirror_first_fit(mirror, model, 24), 0u);
+  EXPECT_EQ(mirror_first_fit(mirror, model, 25), 1u);
+  EXPECT_EQ(mirror_first_above(mirror, model, 99), 0u);
+  EXPECT_EQ(mirror_first_above(mirror, model, 100), 1u);
+  mirror.remove(model[0]);
+  model.clear();
   EXPECT_EQ(mirror.size(), 0u);
-  EXPECT_EQ(mirror.first_fit(1), 0u);
+  EXPECT_EQ(mirror_first_fit(mirror, model, 1), 0u);
 }
 
 }  // namespace
